Automatic parameters can upload a wrong inverse for a matrix that is invertible but has a very small determinant, such as the world matrix of an object scaled far down or the orthographic projection of a large volume. When the inversion refuses such a matrix, the matrix itself is recorded as its own inverse, so the shader works with a tiny scale where it needs a huge one. Small scale alone should not make a matrix count as singular. Genuinely singular matrices must still be recorded as their own inverse, and matrices that invert today must keep their present results.

The inverses that automatic parameters upload come from inverseOrSelf. It copies the matrix, calls invert() on the copy and returns the copy, ignoring the bool that invert() returns. By its contract in core/Math.h, Matrix4::invert returns false and leaves the matrix unchanged when the determinant is too close to zero. A refusal therefore silently turns into "this matrix is its own inverse".

For a singular matrix that is the intended rule, and the comment above the function says so. The trouble is that the size of a determinant says little about whether a matrix is singular. The determinant of a world matrix is the product of its three axis scales, so it shrinks with the cube of a uniform scale. A perfectly well-behaved rotation with a small scale ends up in the same group as a matrix that has collapsed an axis.

A concrete case is a world matrix with uniform scale 0.0001 and a translation of 5 along x. Its determinant is 1e-12. If invert() refuses that value, GetInverseWorld() returns the world matrix itself: m[0] is 0.0001 and m[12] is 5. The true inverse has m[0] equal to 10000 and m[12] equal to -50000, so the shader is off by eight orders of magnitude in scale and has the wrong sign in the translation. How close to zero is too close is decided inside Matrix4::invert, and I still have to check the exact limit, but any fixed limit on the raw determinant has this flaw at some scale.

The same function serves RecordProjection and RecordView. An orthographic projection of a volume 4096 units wide and high and 10000 deep has a determinant of roughly 2.4e-11, although it is a plain scale that inverts trivially. View matrices are normally rigid and probably never come near the limit. The world inverse matters most in practice, because the scene renderer binds a parameter to AutoBinding::InverseWorld for its effects.

One option is to lower the limit in Matrix4::invert. That would change a general maths routine for every other user of it, and it would only move the scale at which the problem starts. It would also let through matrices whose determinant is nothing but rounding error. I prefer to leave invert() alone and handle the refusal here, where the decision to record the matrix as its own inverse is made.

The approach is to take the scale out before judging the matrix. When invert() refuses, I multiply each row by a power of two that brings its largest element into [0.5, 1), then do the same for each column, and invert the balanced result. If N is R x M x C with diagonal R and C, the inverse of M is C x inverse(N) x R. Element (row, column) of the inverse is therefore the balanced inverse's element times two to the power of the column exponent at index row plus the row exponent at index column.

Rows alone would not be enough. The world matrix keeps its translation in the last row next to the 1 in the w column. A translation of a million units would make row balancing shrink that 1 to about a millionth, and the determinant would look tiny again. Balancing the columns afterwards restores the w column, because that 1 is its only non-zero element in an affine matrix.

Powers of two are a deliberate choice over dividing by the largest element. Scaling with ldexp is exact unless an element underflows, so balancing adds no rounding error of its own. Each product in a determinant takes one element from every row and every column, so all of them scale by the same factor. A determinant that cancels to exactly zero before balancing should then still cancel to zero after it.

I still want a limit on the balanced determinant. All balanced elements are at most 1, and summing the 24 products of a four by four determinant in float can leave an error of around 1e-6. A limit of 1e-5 sits above that noise. A rotation with any per-axis scale stays far above it, since its balanced rows are still perpendicular and of reasonable length. Matrices with rows that are nearly parallel stay below it and keep being their own inverse.

For the example, 0.0001 is 0.8192 times 2^-13, so the first three rows get exponent 13. The last row (5, 0, 0, 1) gets exponent -3 and becomes (0.625, 0, 0, 0.125), and the w column then gets exponent 2, which makes its element 0.5. The balanced determinant is about 0.275. The balanced inverse has about 1.2207 at m[0], which times 2^13 gives 10000, and about -1.5259 at m[12], which times 2^15 gives -50000. Both are the values the shader needs, up to float rounding.

Singular input takes the other path. For a scale of (1, 0, 1), invert() refuses, and the second row has a largest element of zero, for which no power of two exists. The balanced attempt gives up and leaves the matrix untouched, so the result is the matrix itself, as now. An infinite element stops in the same place. A NaN element reaches the determinant, and the check is written as a negated greater-than so that a NaN determinant counts as singular.

One more limit comes from the float range. A scale so small that its reciprocal overflows has no usable inverse, so the balanced attempt fails as soon as a rescaled element is not finite. It writes its result back only when all sixteen elements are good, which gives it the same promise as invert(): false means the matrix is unchanged.

The plain invert() stays the first attempt, and its result is returned whenever it succeeds. Every matrix it accepts therefore keeps exactly the value it has today, including the translation inverse of -1.0f at m[12] that the device test expects. The extra work falls only on refused matrices, and for the world matrix only when something reads the inverse. The comment in RecordWorld speaks of a single inversion, which is no longer literally right when a second attempt follows, so I reword it.

A test should record a world matrix with scale 0.0001 and translation 5, and check m[0] and m[12] of GetInverseWorld() against 10000 and -50000 with a relative tolerance. A second case should combine a small non-uniform scale with a rotation and a large translation, and check that the product with the inverse is close to the identity. An orthographic projection of a large volume covers inverseProjection. Finally, a zero scale on one axis and a matrix with two equal rows should both still come back unchanged.

@@ -4,13 +4,18 @@
  * only stored when set; nothing reaches the device until GpuProgramParameter::Apply, which picks
  * either the automatic value or the stored one and passes it to the derived class's upload
  * methods. AutomaticValues keeps the derived matrices in step through its Record methods, so
- * writing its matrix fields directly leaves the inverses and the view-projection product stale. A
- * program owns its parameters and only borrows the record.
+ * writing its matrix fields directly leaves the inverses and the view-projection product stale.
+ * Whether a recorded matrix counts as singular is judged apart from its scale, so small objects
+ * and large orthographic volumes get true inverses. A program owns its parameters and only
+ * borrows the record.
  */
 #include "graphics/GpuProgram.h"
 
 #include "graphics/ShaderOptions.h"
 #include "graphics/Texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KAZ {
 
@@ -21,10 +26,97 @@
                                          "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
 constexpr int kProfileCount = static_cast<int>(sizeof kProfileNames / sizeof kProfileNames[0]);
 
-// A singular matrix is recorded as its own inverse.
+// A balanced matrix whose determinant is no larger than this counts as singular. Its elements are
+// at most 1, so float rounding alone can leave a determinant of around 1e-6.
+constexpr float kSingularDeterminant = 1e-5f;
+
+// A matrix whose rows and columns have been brought to a similar size. Element (r, c) is the
+// source element times 2^(rowExponent[r] + columnExponent[c]). Powers of two keep the scaling
+// free of rounding.
+struct BalancedMatrix {
+    Matrix4 matrix;
+    int rowExponent[4] = {0, 0, 0, 0};
+    int columnExponent[4] = {0, 0, 0, 0};
+};
+
+// Finds the exponent of the power of two that brings `magnitude` into [0.5, 1). False when there
+// is none, as for zero and infinity.
+bool balancingExponent(float magnitude, int& exponent) {
+    if (!(magnitude > 0.0f) || !std::isfinite(magnitude))
+        return false;
+    int current = 0;
+    std::frexp(magnitude, &current);
+    exponent = -current;
+    return true;
+}
+
+bool balanceRows(BalancedMatrix& balanced) {
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int column = 0; column < 4; ++column)
+            largest = std::max(largest, std::fabs(balanced.matrix.at(row, column)));
+        if (!balancingExponent(largest, balanced.rowExponent[row]))
+            return false;
+        for (int column = 0; column < 4; ++column) {
+            float& element = balanced.matrix.at(row, column);
+            element = std::ldexp(element, balanced.rowExponent[row]);
+        }
+    }
+    return true;
+}
+
+bool balanceColumns(BalancedMatrix& balanced) {
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(balanced.matrix.at(row, column)));
+        if (!balancingExponent(largest, balanced.columnExponent[column]))
+            return false;
+        for (int row = 0; row < 4; ++row) {
+            float& element = balanced.matrix.at(row, column);
+            element = std::ldexp(element, balanced.columnExponent[column]);
+        }
+    }
+    return true;
+}
+
+// Inverts a matrix whose determinant may be tiny only because of its scale. False (matrix
+// unchanged) when it is singular at any scale or its inverse does not fit a float.
+bool invertBalanced(Matrix4& matrix) {
+    BalancedMatrix balanced;
+    balanced.matrix = matrix;
+    // The columns come second: a large translation makes the row step shrink the w column, and
+    // the column step restores it.
+    if (!balanceRows(balanced) || !balanceColumns(balanced))
+        return false;
+    // Negated so that a NaN determinant counts as singular too.
+    if (!(std::fabs(balanced.matrix.determinant()) > kSingularDeterminant))
+        return false;
+    if (!balanced.matrix.invert())
+        return false;
+
+    // Inverting swaps the sides of the scaling, so the column exponents now apply to the rows and
+    // the row exponents to the columns.
+    Matrix4 inverse;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int exponent = balanced.columnExponent[row] + balanced.rowExponent[column];
+            const float element = std::ldexp(balanced.matrix.at(row, column), exponent);
+            if (!std::isfinite(element))
+                return false;
+            inverse.at(row, column) = element;
+        }
+    }
+    matrix = inverse;
+    return true;
+}
+
+// A singular matrix is recorded as its own inverse. Matrix4::invert also refuses matrices that are
+// merely small, so a refusal is checked again with the scale taken out.
 Matrix4 inverseOrSelf(const Matrix4& matrix) {
     Matrix4 inverse = matrix;
-    inverse.invert();
+    if (!inverse.invert())
+        invertBalanced(inverse);
     return inverse;
 }
 
@@ -61,8 +153,8 @@
 
 void AutomaticValues::RecordWorld(const Matrix4& matrix) {
     world = matrix;
-    // Only marks the cached inverse stale. Several world changes between two reads cost a single
-    // inversion.
+    // Only marks the cached inverse stale. Several world changes between two reads compute the
+    // inverse once, for the last of them.
     inverseWorldValid_ = false;
 }
 
@@ -91,6 +183,7 @@
 
 void AutomaticValues::RecordProjection(const Matrix4& matrix) {
     projection = matrix;
+    // An orthographic projection of a large volume has a tiny determinant but a sound inverse.
     inverseProjection = inverseOrSelf(matrix);
     viewProjection = view * projection;
 }
